The menu test states in its comment that every caption has an Alt key of its own within its menu and that Redo also answers to Ctrl+Shift+Z, but neither is checked. The menus are compared with an expected text, so an entry that reuses a key passes as soon as that text is updated to match, and the user is left with an ambiguous key. The window tests should fail when a menu entry lacks an Alt key, when two entries clash over an Alt key or a shortcut, or when Redo loses its second shortcut. A failure should name the entries concerned.

The menu test turns the menu bar into text with `describeMenu` and compares the result with `expected` in a single `EXPECT_EQ`. That comparison is good at noticing that something has changed. It cannot judge whether the new state is sensible, because the expected text is written by the same person who changes the menu. The comment above the test nevertheless makes two promises: every caption has its Alt key, unique within its menu, and Redo has Ctrl+Shift+Z as well. The comparison enforces the first promise only as far as the expected text happens to be right, and it does not cover the second at all.

The Redo gap comes from `describeMenu` itself. It reads `a->shortcut()`, which returns the first of an action's shortcuts, and the comment beside it says that this is why Redo is listed with Ctrl+Y alone. If the window dropped Ctrl+Shift+Z tomorrow, the described line would still end in Ctrl+Y and the test would still pass.

A clash slips through just as easily. Suppose someone adds `&Find` and `&Filter` to one menu and puts both lines into `expected`. The two lists are equal, so the present test passes, yet Alt and F inside that menu no longer picks one entry. With a direct check, `altKeyOf` gives `F` for both captions. The second entry finds `F` already in the map, and the failure message names both entries. The same holds for two entries that are both given Ctrl+G: the text comparison accepts them once they are written down, while Qt treats such a shortcut as ambiguous and triggers neither action.

I considered making `describeMenu` print every shortcut instead of the first. That would cover Redo, but it would still only compare text with text and would say nothing about clashes. It would also change the format that the whole expected list is written in. I prefer to leave the table as it is and state the rules in checks of their own, so the table answers what the menus say and the new tests answer whether the keys work together.

For the Alt key I could use `QKeySequence::mnemonic`, but it depends on the platform and gives an empty sequence on macOS by default. The existing comment in `describeMenu` stresses that key names should be the same on every platform, so a short function that reads the caption suits this file better. For `E&xit` it returns `X`, and for `R&&D` it returns an empty string, because a doubled ampersand is a plain character. This agrees with `withoutAltKey` from the fixture, which shows `R&&D` as `R&D`, and I use that function to name entries in the failure messages. Converting to upper case matters, because `&y` and `&Y` are the same key to the user.

The two kinds of key have different scopes, and the walk has to respect that. An Alt key inside a menu counts only while that menu is open, so each call of `expectKeysOfTheirOwn` starts with an empty `altKeys` map, and a sub-menu may reuse a key of its parent. A shortcut works across the window, so one `shortcuts` map is passed by reference through the whole recursion. Here I do read `a->shortcuts()`, so a second shortcut such as the one on Redo takes part in the check as well.

The menu bar is a special case, because its own Alt keys work while no menu is open. The comment on the menu test says that the layers to move to are Alt and their number, so shortcuts with Alt are really in use, and one of them could shadow a menu of the bar. I therefore put `Alt+` and the key of each bar entry into `shortcuts` before the walk begins. A bar entry `&File` reserves `Alt+F`, and a later entry with the shortcut Alt+F then fails with both names in the message. Alt+0 does not meet a letter, so it passes.

Separators have neither a caption nor a key and are skipped. An entry without an Alt key fails once with its own message and is not put into `altKeys`, since otherwise two such entries would also be reported as sharing an empty key. The checks are `EXPECT_FALSE` and not assertions, so one run reports all the clashes it meets.

Redo gets a small test of its own. It looks the entry up by its captions with `menuEntry`, which the fixture already offers and which returns `nullptr` when a caption is missing, so an `ASSERT_NE` comes before the list is read. It then expects Ctrl+Shift+Z to be contained in `shortcuts()`. The comparison with `expected` already fixes Ctrl+Y as the first one, so I do not repeat that.

Both existing comments then need to point to the tests that keep their promises, so that a reader of the table knows where the rest is checked. The table, its order and its comparison stay as they are. The window should satisfy the new checks already, because they state what the comments claim about it today. Their use lies in the next menu entry that somebody adds.

@@ -9,8 +9,10 @@
  */
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +44,17 @@
 bool isTicked(QWidget* w) {
   auto* b = qobject_cast<QAbstractButton*>(w);
   return b && b->isChecked();
+}
+
+// The key that picks a caption together with Alt, in upper case: "E&xit" gives "X". Empty when the
+// caption has none; "&&" is a plain ampersand and marks no key.
+QString altKeyOf(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (caption[i] != QLatin1Char('&')) return QString(caption[i].toUpper());
+  }
+  return QString();
 }
 
 // Fixes the state before any input: the tools, ticks, sliders and swatches are read without a
@@ -90,8 +103,8 @@
   for (QAction* a : actions) {
     QString entry = indent + (a->isSeparator() ? QStringLiteral("-") : a->text());
     // shortcut() gives only the first of an action's shortcuts, which is why Redo is listed with
-    // Ctrl+Y alone. PortableText keeps the key names the same on every platform and in every
-    // language.
+    // Ctrl+Y alone; RedoKeepsItsSecondShortcut checks the other one. PortableText keeps the key
+    // names the same on every platform and in every language.
     if (!a->shortcut().isEmpty())
       entry += QLatin1Char('\t') + a->shortcut().toString(QKeySequence::PortableText);
     out << entry;
@@ -102,7 +115,8 @@
 // The original menu had no shortcuts; Save, Exit, Undo and Redo have the usual ones (Redo
 // has Ctrl+Shift+Z as well), Whole Zone, the fit, Readme, Snap to End Points, the game's
 // entries, the moves and Select by Height theirs; the layers to move to are Alt and their
-// number. Every caption has its Alt key, unique within its menu.
+// number. Every caption has its Alt key, unique within its menu; the table would accept a key
+// given twice, so MenuEntriesDoNotShareTheirKeys looks for that.
 TEST_F(WindowTest, MenusCarryTheirCaptionsInOrderWithTheUsualShortcuts) {
   QStringList described;
   describeMenu(window->menuBar()->actions(), QString(), described);
@@ -169,6 +183,50 @@
   // One comparison of the whole list catches a missing, extra, renamed or moved entry, so a new
   // menu entry has to be added to the expected text at its exact place and depth.
   EXPECT_EQ(described, expected);
+}
+
+// Expects each entry of a menu, and of the menus below it, to have an Alt key that is unique in its
+// own menu and shortcuts that no other entry has. The Alt keys start afresh in each menu, as they
+// count only while it is open; `shortcuts` (keys to entry) is shared by the whole walk.
+void expectKeysOfTheirOwn(const QList<QAction*>& actions, const QString& where,
+                          QMap<QString, QString>& shortcuts) {
+  QMap<QString, QString> altKeys;
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    const QString entry = where + withoutAltKey(a->text());
+    const QString altKey = altKeyOf(a->text());
+    EXPECT_FALSE(altKey.isEmpty()) << entry.toStdString() << " has no Alt key";
+    if (!altKey.isEmpty()) {
+      EXPECT_FALSE(altKeys.contains(altKey)) << altKey.toStdString() << ": " << entry.toStdString()
+                                             << " and " << altKeys.value(altKey).toStdString();
+      altKeys.insert(altKey, entry);
+    }
+    const QList<QKeySequence> given = a->shortcuts();
+    for (const QKeySequence& s : given) {
+      const QString keys = s.toString(QKeySequence::PortableText);
+      EXPECT_FALSE(shortcuts.contains(keys)) << keys.toStdString() << ": " << entry.toStdString()
+                                             << " and " << shortcuts.value(keys).toStdString();
+      shortcuts.insert(keys, entry);
+    }
+    if (QMenu* sub = a->menu())
+      expectKeysOfTheirOwn(sub->actions(), entry + QStringLiteral(" > "), shortcuts);
+  }
+}
+
+TEST_F(WindowTest, MenuEntriesDoNotShareTheirKeys) {
+  const QList<QAction*> bar = window->menuBar()->actions();
+  QMap<QString, QString> shortcuts;
+  // The bar's own Alt keys work while no menu is open, so a shortcut such as Alt+0 must not take
+  // one of them.
+  for (QAction* menu : bar)
+    shortcuts.insert(QStringLiteral("Alt+") + altKeyOf(menu->text()), withoutAltKey(menu->text()));
+  expectKeysOfTheirOwn(bar, QString(), shortcuts);
+}
+
+TEST_F(WindowTest, RedoKeepsItsSecondShortcut) {
+  QAction* redo = menuEntry(*window, {"Edit", "Redo"});
+  ASSERT_NE(redo, nullptr);
+  EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
 }
 
 TEST_F(WindowTest, ControlsCarryTheirCaptionsAndTooltips) {
